The people-list benchmarks time only six hand-picked texts, so most of the keystrokes on the way to a full name go unmeasured, and so does the empty field. For both the users directory and the people search, we want a separate timing for the empty field and for each letter as one accented full name is typed. Each result should show the text it was measured with, so that a slow keystroke is easy to spot.

The registrations cover three texts for directoryKeystroke ("a", "jana" and "jana n") and three for matchThousand ("zof lis", "Ľubo" and "jana.1"). Each is a single state of the field. A person who types a name goes through many more states, and the list is recomputed at every one of them. The gaps matter because the two functions take different paths for different texts. filterDirectory returns the loaded users unchanged when nothing is typed, and personMatches accepts everyone for a blank query. Neither case is timed today, and the shortest people-search text is four characters long.

I want one result per keystroke, not one benchmark that types the whole name inside its loop. A combined loop would report a sum, and one slow letter would be hidden among the fast ones. Google Benchmark already offers what I need: an integer argument that says how many characters are in the field, with DenseRange supplying every count from zero to the full length. I could also add more BENCHMARK_CAPTURE lines with literal prefixes, but that means many near-identical lines that have to be kept consistent by hand.

The new functions can stay thin. directoryKeystroke and matchThousand already take the text as a parameter, so directoryTyping and matchTyping only pass them the right prefix. The timing loops and the "shown" and "matches" counters are therefore reused. The upper end of the range comes from typedName().size(), so a different name needs no second number changed. The range is evaluated during static initialisation, so the name lives in a function-local static, which is constructed on first use.

The name is "jana nováková", which has 13 characters, so each list gets 14 results. For the argument 0 the field is empty, the label is "[]", and the people search counts every user as a match. For the argument 5 the text is "jana " with its trailing space, and the directory keeps that space because it does not trim. Today "jana" and "jana n" are timed for the directory, but the step between them is not. In the console the labels for 4 and 5 would look the same without a delimiter, so I put brackets around the text. For the argument 1 the people search gets "j", which is shorter than its minimum word length of 2. The query then has no words left, so it probably matches everyone as well.

The existing registrations keep their names and texts, so a benchmark filter that selects them by full name still finds them. The cost is a longer full run, since 28 results are added, but a filter on "Typing" selects just these. The benchmark asserts nothing, so the check is to read its output: the labels should grow by one character per row, and the last one should hold the whole name. For the empty field, "matches" should equal the size of the user list.

@@ -85,12 +85,43 @@
     state.counters["matches"] = matches;
 }
 
+// The name typed letter by letter: a first name, a space and a surname with accents.
+const QString& typedName()
+{
+    static const QString name = QStringLiteral("jana nováková");
+    return name;
+}
+
+// What the field holds after as many keystrokes as the benchmark's argument says. The label shows
+// it in brackets, so that an empty field and a trailing space can be seen.
+QString typedSoFar(benchmark::State& state)
+{
+    const QString typed = typedName().left(static_cast<qsizetype>(state.range(0)));
+    const QString label = QStringLiteral("[") + typed + u']';
+    state.SetLabel(label.toStdString());
+    return typed;
+}
+
+void directoryTyping(benchmark::State& state)
+{
+    directoryKeystroke(state, typedSoFar(state));
+}
+
+void matchTyping(benchmark::State& state)
+{
+    matchThousand(state, typedSoFar(state));
+}
+
 }  // namespace
 
 // One letter matches most of the list, the worst case for the sort.
 BENCHMARK_CAPTURE(directoryKeystroke, oneLetter, QStringLiteral("a"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(directoryKeystroke, name, QStringLiteral("jana"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(directoryKeystroke, nameAndSurname, QStringLiteral("jana n"))->Unit(benchmark::kMillisecond);
+// Every keystroke of one whole name, from the empty field on, each with a result of its own.
+BENCHMARK(directoryTyping)->DenseRange(0, typedName().size())->Unit(benchmark::kMillisecond);
+BENCHMARK(matchTyping)->DenseRange(0, typedName().size())->Unit(benchmark::kMillisecond);
+// Single people-search queries: several words, accents, an e-mail's beginning.
 BENCHMARK_CAPTURE(matchThousand, twoWords, QStringLiteral("zof lis"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchThousand, accents, QStringLiteral("Ľubo"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(matchThousand, email, QStringLiteral("jana.1"))->Unit(benchmark::kMillisecond);
